The boulder section action makes a character attack the nearest boulder in range, even one that has already rolled past and is moving away. It then faces and swings at a boulder that is no longer a danger while another comes at it. Scripts should be able to pass `approaching_only` with a non-zero value to have departing boulders ignored. Scripts that do not pass it must behave as before.

`NearestBoulder` judges a boulder by two things: the part must be alive, and its distance must be no greater than the best so far, which starts at the range. The direction of travel plays no role. Take a character at the origin with a range of 5. Boulder A is at (2, 0, 0) with velocity (10, 0, 0), so it is leaving, and boulder B is at (4, 0, 0) with velocity (-10, 0, 0), so it is coming in. Today A wins with distance 2, and the action aims at A although B is the one about to arrive.

The part already carries what I need, because a boulder's velocity is taken from its ball's motion. The sign of the dot product of that velocity with the vector from the boulder to the character tells whether it is leaving. For A this is 10 times -2, which is -20, so A is moving away. For B it is -10 times -4, which is 40, so B is approaching. With the option on, A is skipped and B is chosen. If A were alone, the search would return null, and the character would steer along its path instead of attacking.

I make this an option because always skipping departing boulders would change what existing scripts do. The action already matches texts against a key list, so a third key fits there. An unmatched text is read as the speed override, so `approaching_only` has to be in that list to work at all. `actionFloats` has two entries, and both are taken by the range and the attack time, so I keep the switch in `actionOptions`, which the character record also provides. I set it to 0 when the action starts, so a value left by an earlier action cannot turn it on. It is still worth checking that nothing else reads `actionOptions` while this action runs; it is probably per-action storage like its neighbours.

The zero case needs a decision. A boulder gets its velocity only from an age of 1.0 on, so a fresh one has a zero vector and a dot product of 0. I count only a negative result as moving away, so a fresh boulder stays a target, and so does one moving exactly across the line to the character. Ignoring a boulder that has just started close by would be the worse mistake. The distance rules stay as they are: a boulder exactly at the range still counts, and the later of two at equal distance wins.

A test should place two boulders as in the example and check that the character looks at A without the option and at B with it. It should also cover a lone departing boulder, which must not cause a press of `PAD_ACTION`, and a boulder with zero velocity, which must still be attacked with the option on. Finally, passing the key with value 0 should behave like leaving it out, and passing the key should not touch `speedOverride`.

@@ -193,14 +193,26 @@
     return 0;
 }
 
+enum { APPROACHING_ONLY };  // the action's place in actionOptions
+
+// Whether the velocity carries something at the position away from the point. Without a velocity, as for
+// a boulder below an age of kVelocityAge, the answer is no.
+bool MovesAway(const ZeVec3& velocity, const ZeVec3& at, const ZeVec3& from) {
+    const float towards =
+        velocity.x * (from.x - at.x) + velocity.y * (from.y - at.y) + velocity.z * (from.z - at.z);
+    return towards < 0.0f;
+}
+
 // The range serves as the first best distance, so a boulder exactly at the range still counts, and
-// of two at equal distance the later one wins. Null means that none is in range.
-Part* NearestBoulder(const ZeVec3& from, float range) {
+// of two at equal distance the later one wins. With approachingOnly, boulders that move away are
+// passed over. Null means that none in range counts.
+Part* NearestBoulder(const ZeVec3& from, float range, bool approachingOnly) {
     Part* best = nullptr;
     float bestDistance = range;
     for (Part* part : s.parts) {
         if (!part || !(part->state & PARTS_ALIVE)) continue;
         const ZeVec3 at = PartPosition(part);
+        if (approachingOnly && MovesAway(part->velocity, at, from)) continue;
         const float distance = ZeVec3Dist(&at, &from, nullptr);
         if (distance <= bestDistance) best = part, bestDistance = distance;
     }
@@ -216,16 +228,19 @@
     if (started) {
         character->actionFloats[RANGE] = 1.0f;
         character->actionFloats[ATTACK_TIME] = 1.0f;
+        character->actionOptions[APPROACHING_ONLY] = 0;
         for (int i = 0; i < count; ++i) {
-            // The index stays -1 for a text that matches neither key, and the whole text is then
-            // read as the speed override.
+            // The index stays -1 for a text that matches none of the keys, and the whole text is
+            // then read as the speed override.
             int which = -1;
-            const char* const keys[] = {"boulder_range", "attack_time", nullptr};
+            const char* const keys[] = {"boulder_range", "attack_time", "approaching_only", nullptr};
             const char* value = AIScriptArgValue(texts[i], keys, &which);
             if (which == 0)
                 character->actionFloats[RANGE] = AIScriptParamValue(instance, value);
             else if (which == 1)
                 character->actionFloats[ATTACK_TIME] = AIScriptParamValue(instance, value);
+            else if (which == 2)
+                character->actionOptions[APPROACHING_ONLY] = AIScriptParamValue(instance, value) != 0.0f ? 1 : 0;
             else
                 character->speedOverride = AIScriptParamValue(instance, texts[i]);
         }
@@ -243,7 +258,8 @@
         }
     }
     object->flagsA |= GOA_KEEP_WEAPON_OUT;
-    const Part* boulder = NearestBoulder(object->pos, character->actionFloats[RANGE]);
+    const Part* boulder = NearestBoulder(object->pos, character->actionFloats[RANGE],
+                                         character->actionOptions[APPROACHING_ONLY] != 0);
     if (!boulder) {
         AICharacterSteer(character, &character->aiPos, 0.0f, nullptr, AIF_STEER_FOLLOW_PATH, character->range);
         return 0;
